Make failures in the Steam host test easier to diagnose. When a scenario step gives a wrong answer, the message identifies the operation only by a number. It does not say which step it was and leaves out what the host wrote to standard error. A wrong output or stored-state check has similar gaps. The "client absent" scenario also has two expectations, for setting an achievement and for the language, that sit inside a comment and never run. The OS-thread test ignores what its calls answer. Failures should name the step and show the evidence, and those answers should be checked.

The scenario test is a table of steps run by one loop, so each failed answer comes from the same EXPECT_EQ and the same source line. The message therefore has to identify the step, and today it does this poorly. It prints int(step.op) and step.text, so whoever reads it has to count through the Op enumerators to learn which operation failed.

The message also does not say where in the scenario the failure happened. The scenario whose trouble is "other-game" sets SERJEANT twice, once after each pump, and expects 1 both times. If either call answered 0, the present message would carry the same number and the same name in both cases. The two failures mean different things, because one concerns the first pump and the other concerns the second.

I give each step a label through SCOPED_TRACE, built from its position, the operation's name and its text. The two Set calls in that scenario then read as step 3 of 6: Set "SERJEANT" and step 5 of 6: Set "SERJEANT". A trace suits this better than a longer message on each check, because it covers the answer check, the Output check and the Stored check together. It needs the index, so the loop counts through s.steps instead of using a range-for.

The second gap is the captured standard error. While a scenario runs, the host's standard error goes into gtest's capture, and only an Output step reads it. A wrong answer is reported without that text, although a failing Init or Pump is probably explained there. Even the Output check shows only what extensionLines kept, so a line with an unexpected prefix is missing from the failure.

Reading the capture when an answer is wrong has a catch: GetCapturedStderr consumes the text. If I simply printed it, a later Output step would find its lines gone and fail for a reason the test itself created. I therefore keep the consumed text in a string called unread, which belongs to the scenario. An Output step checks unread followed by whatever was captured since, and then clears it. The expected lines are compared over the same span as before, whether or not an earlier step failed.

I considered reading the capture after every step, which would avoid the condition in front of the answer check. That would restart the capture for each call even when everything passes, for no benefit. Taking the text only when answer differs from step.answer leaves the passing path as it is. The read and the restart go into one small helper, because both the Output step and the answer check need them as a pair. A capture left stopped would make the next read invalid.

The "client absent" scenario has a different problem. The remark that id 0 is registered above stands in the middle of a line, and the Set and Language steps follow it on that line. They are part of the comment, so the scenario goes from Register straight to Pump. If Language answered 1 with no client present, this scenario would pass today. With the remark at the end of its own line, Language becomes step 4 of 6 and is expected to answer -1.

The restored expectations are the ones already written in the comment: 1 for Set and -1 for Language. They fit the stand-in client, whose header says that its interfaces are null while the client is not initialised, and that Init fails for "absent". An extension without a usable client has no statistics in which to record an achievement and no language to report. I keep Register ahead of them, so the order is the one the line was evidently meant to have.

The Stored step needs only a small correction. It prints the state text on failure, but a missing file reads as an empty string, so the message ends in a blank line. That looks like a formatting slip when it is really the finding. When state is empty, the message now says that the state file is missing or empty. It names both possibilities because the string alone cannot tell them apart. The comparison of achieved with step.answer does not change.

The thread test has a similar blind spot. It runs init, pump, set, clear, reset, language and terminate in sequence, and discards what c.run() returns. It then checks only that the client's latest call came from the OS thread. If init failed, the later bodies would run against a client that never started, and the thread check might still pass or might fail in a misleading way. With an answer beside each call, the first failure names the call that actually went wrong.

The expected answers follow from the order of the calls. Init and the pump answer 0, and the pump delivers the statistics, so set then answers 0 as well. Clear, reset and terminate answer 0. Language answers 1, the index of the default English, because this test writes no state file with another language. I check the answer before the thread, so an outright failure is reported ahead of its consequences. Both are EXPECT checks, so one wrong answer does not hide the later calls.

Everything here is test code, so the checks themselves are what pin the behaviour down. No comparison becomes looser: the answer, Output and Stored checks compare the same values as before, and the additions are the two restored steps and the seven answers. What deserves care in review is that an Output step after a wrong answer still sees the earlier lines, which is the purpose of unread. The names in opName must also cover each Op value. The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing one.

@@ -150,6 +150,38 @@
   const char* store;
   std::vector<Step> steps;
 };
+
+const char* opName(Op op) {
+  switch (op) {
+    case Op::Init: return "Init";
+    case Op::Terminate: return "Terminate";
+    case Op::Pump: return "Pump";
+    case Op::Set: return "Set";
+    case Op::Clear: return "Clear";
+    case Op::Reset: return "Reset";
+    case Op::Language: return "Language";
+    case Op::Register: return "Register";
+    case Op::Output: return "Output";
+    case Op::Stored: return "Stored";
+  }
+  return "unknown";
+}
+
+// How a failure names a step: "step 3 of 6: Set "SERJEANT"". The position tells equal steps of one
+// scenario apart.
+std::string stepLabel(const Scenario& s, size_t index) {
+  const Step& step = s.steps[index];
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(s.steps.size()) + ": " + opName(step.op) +
+         " \"" + step.text + "\"";
+}
+
+// What was captured of standard error so far. The capture starts again, so the next reading holds
+// only what is written after this one.
+std::string takeStderr() {
+  const std::string captured = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  return captured;
+}
 
 // The extension's own lines of what the host wrote to standard error.
 std::string extensionLines(const std::string& captured) {
@@ -203,7 +235,9 @@
        {{Op::Init, "", 0}, {Op::Pump, "", 0}, {Op::Set, "SERJEANT", 1}, {Op::Pump, "", 0}, {Op::Set, "SERJEANT", 1},
         {Op::Output, ""}}},
       {"client absent", "absent", nullptr,
-       {{Op::Init, "", 1}, {Op::Register, "1", 0},  // id 0 is registered above {Op::Set, "SERJEANT", 1}, {Op::Language, "", -1},
+       {{Op::Init, "", 1},
+        {Op::Register, "1", 0},  // id 0 is registered above
+        {Op::Set, "SERJEANT", 1}, {Op::Language, "", -1},
         {Op::Pump, "", 0}, {Op::Output, ""}}},
       {"french", "", "<SteamClient Language=\"french\" />", {{Op::Init, "", 0}, {Op::Language, "", 4}}},
       {"klingon", "", "<SteamClient Language=\"klingon\" />", {{Op::Init, "", 0}, {Op::Language, "", -1}}},
@@ -233,7 +267,11 @@
     // Set even when empty, so the previous scenario's trouble is replaced.
     setenv("QVO_STEAM_CLIENT", s.trouble, 1);
     testing::internal::CaptureStderr();
-    for (const Step& step : s.steps) {
+    // Captured text that a wrong answer's message took before an Output step could check it.
+    std::string unread;
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      const Step& step = s.steps[i];
+      SCOPED_TRACE(stepLabel(s, i));
       const char* text = step.text.c_str();
       // atoi yields 0 for names and empty text; the number is used only by Reset and Register.
       const int32_t number = std::atoi(text);
@@ -248,9 +286,10 @@
         case Op::Language: answer = call(kLanguage); break;
         case Op::Register: answer = call(kRegister, number, &onShown); break;
         case Op::Output: {
-          EXPECT_EQ(extensionLines(testing::internal::GetCapturedStderr()), step.text);
-          // Capture restarts so the next Output step sees only lines printed after this one.
-          testing::internal::CaptureStderr();
+          const std::string captured = unread + takeStderr();
+          unread.clear();
+          EXPECT_EQ(extensionLines(captured), step.text)
+              << "standard error since the last Output step:\n" << captured;
           continue;
         }
         case Op::Stored: {
@@ -258,11 +297,15 @@
           // The search relies on save writing Name directly before Achieved on each Achievement
           // element.
           const bool achieved = state.find("Name=\"" + step.text + "\" Achieved=\"true\"") != std::string::npos;
-          EXPECT_EQ(achieved, step.answer == 1) << step.text << "\n" << state;
+          EXPECT_EQ(achieved, step.answer == 1)
+              << step.text << "\n" << (state.empty() ? "the state file is missing or empty" : state);
           continue;
         }
       }
-      EXPECT_EQ(answer, step.answer) << int(step.op) << " " << step.text;
+      // A wrong answer is shown with what the host wrote before it; `unread` keeps that text for the
+      // next Output step.
+      if (answer != step.answer) unread += takeStderr();
+      EXPECT_EQ(answer, step.answer) << "standard error since the last Output step:\n" << unread;
     }
     // Leftover output is dropped and the extension stopped, so the next scenario begins from a
     // stopped client.
@@ -283,19 +326,21 @@
   ASSERT_NE(os, currentThread());
   const struct {
     const char* name;
+    int32_t answer;  // when called in this order: the pump brings the statistics that "set" needs
     std::function<int32_t()> run;
   } calls[] = {
-      {"init", [&] { return call(kInit); }},
-      {"pump", [&] { return call(kRunCallbacks); }},  // the statistics handler asks the client
-      {"set", [&] { return call(kSet, "SERJEANT"); }},
-      {"clear", [&] { return call(kClear, "SERJEANT"); }},
-      {"reset", [&] { return call(kReset, 0); }},
-      {"language", [&] { return call(kLanguage); }},
-      {"terminate", [&] { return call(kTerminate); }},
+      {"init", 0, [&] { return call(kInit); }},
+      {"pump", 0, [&] { return call(kRunCallbacks); }},  // the statistics handler asks the client
+      {"set", 0, [&] { return call(kSet, "SERJEANT"); }},
+      {"clear", 0, [&] { return call(kClear, "SERJEANT"); }},
+      {"reset", 0, [&] { return call(kReset, 0); }},
+      {"language", 1, [&] { return call(kLanguage); }},  // the default, "english"
+      {"terminate", 0, [&] { return call(kTerminate); }},
   };
   for (const auto& c : calls) {
     SteamClientTest_ClearRegistrationLog();
-    c.run();
+    // A body that fails is reported as such, ahead of what it does to the thread check.
+    EXPECT_EQ(c.run(), c.answer) << c.name;
     // Each body, whichever Steam call it makes, must reach the client from the OS thread.
     EXPECT_EQ(SteamClientTest_LastCallThread(), os) << c.name;
   }
